The knowledge of how each kind of file starts is spread over several functions. LooksLikeFgdHead and NotFgdKind each spell out the test for two byte order marks and each ask separately whether the head is a Windows program. Whoever teaches the program another kind to refuse by name must change both alike. If they miss one, the file is either named but never recognised, or recognised but described only as "neither XML nor ZIP".

Please have the kind of a head decided in one place that all these checks share. Answers and message texts must stay exactly as they are.

Four public functions judge the first bytes of a file here: LooksLikeZip, LooksLikeXml, NotFgdKind and LooksLikeFgdHead. Each answers its own question with its own conditions. LooksLikeZip compares four characters by index, LooksLikeXml compares four UTF-16 starts and then skips white space, and the other two combine StartsWith, kUtf8Bom and IsWindowsProgram.

The weak point is the overlap between NotFgdKind and LooksLikeFgdHead. The expression that finds a second kUtf8Bom after the first stands in both of them, word for word, and both call IsWindowsProgram. They have to agree because they serve one decision from two sides. LooksLikeFgdHead says that a file is to be taken as FGD input, even if only to be refused, and NotFgdKind then says what the refused file is.

Nothing keeps the two in step today. Suppose that someone adds a kind to NotFgdKind alone. LooksLikeFgdHead still returns false for such a file, so it is probably treated as a mesh tile and the new text never helps. If the kind goes into LooksLikeFgdHead alone, the file is recognised, but NotFgdKind falls through to "neither XML nor ZIP". Neither mistake fails to compile, so only a test written for that very kind would catch it.

I want one function, KindOfHead, that maps a head to a HeadKind, and I want the four public functions to be short questions about its result. Most kinds are fixed byte sequences at the very start, so they fit a small table, kSignatures, that pairs each start with its kind. The two ZIP starts, the four UTF-16 starts, the doubled UTF-8 mark and "MZ" all become rows. What remains is the one rule that is not a fixed prefix: an optional UTF-8 mark, then white space, then '<'. That rule stays as code after the loop.

A smaller step would be a helper for the doubled mark, next to IsWindowsProgram. It would remove the repeated expression, but both functions would still have to list the same helpers, and that list is what can drift apart. With HeadKind, LooksLikeFgdHead can be written the other way round: every kind except kEmpty and kOther counts. A new row with a new kind is then recognised without touching LooksLikeFgdHead. NotFgdKind uses a switch that names every enumerator and has no default, so a compiler with switch warnings enabled points at the missing text.

The table is only safe if the order of its rows carries no meaning, so I check that the rows exclude one another. The ZIP starts differ in their third byte. The UTF-16 starts begin with FF FE, FE FF, '<' followed by NUL, and NUL followed by '<'. The doubled mark begins with EF, and "MZ" shares nothing with "PK" beyond being letters. No head can match two rows. The start "<\0?\0" would also satisfy the later '<' rule, but both lead to kXml.

The first example is a head that begins with 'M', 'Z', 0x90. At present LooksLikeZip and LooksLikeXml are false for it, the doubled mark does not match, and IsWindowsProgram makes LooksLikeFgdHead true. NotFgdKind returns "a Windows program, not a ZIP; a self-extracting download is unpacked first". Under the new lines the "MZ" row yields kWindowsProgram, which is neither kEmpty nor kOther, so LooksLikeFgdHead is true again, and the switch returns the same text.

The second example is EF BB BF, a space, a newline and then '<'. Today LooksLikeXml strips three bytes, drops the two white space characters and finds '<', so it returns true. In KindOfHead no row matches, because the bytes after the mark are not a second mark. The mark is removed, find_first_not_of gives index 2, and the character there is '<', so the kind is kXml. If a second mark follows the first instead, LooksLikeXml is false today because 0xEF is not '<'. The table gives kTwoByteOrderMarks, so it stays false.

Some edges need care. The NUL bytes in the UTF-16 starts require the sv suffix, because a plain literal converted to std::string_view would stop at the first NUL. The using-directive for the suffix therefore moves from LooksLikeXml to the unnamed namespace, where the table is. A head shorter than a start cannot match it, because StartsWith compares the shortened substr with the full start. That covers what the size check in LooksLikeZip does now. A head of white space alone gives npos and becomes kOther, and an empty one becomes kEmpty, so LooksLikeXml is false for both, as before.

The limit of kHeadBytes must stay where it is. LooksLikeFgdHead cuts the head to 64 bytes before judging it, while LooksLikeXml judges all that it is given. With 64 spaces followed by '<', LooksLikeFgdHead is false and LooksLikeXml is true today. I keep the substr in LooksLikeFgdHead and put no cut into KindOfHead, so both answers remain. NotFgdKind also keeps its odd answer for a head that really is ZIP or XML: those two kinds break out of the switch and reach "neither XML nor ZIP", as they fall through to it now.

No caller has to change. The DEM input code calls LooksLikeZip and LooksLikeXml and asks NotFgdKind for the wording, and the signatures and results of all three stay the same. The message texts remain literals inside N_, so catalog lookups by the English text should keep working. LooksLikeZip has to move below the unnamed namespace, since it now needs KindOfHead. At most eight short comparisons precede the white space rule, which is no concern for a head of 64 bytes.

A test should pin the agreement as well as the single answers. For each start in the table it can check LooksLikeZip, LooksLikeXml, LooksLikeFgdHead and the exact NotFgdKind text, and then repeat the check with the last byte of the start cut off. A truncated "PK\x03" must be neither ZIP nor FGD input. The doubled mark followed by '<' and the case of 64 spaces before '<' belong there too, since they are the easiest to break when someone rearranges these rules.

@@ -11,12 +11,11 @@
 
 namespace tolven::fgd {
 
-bool LooksLikeZip(std::string_view head) {
-  return head.size() >= 4 && head[0] == 'P' && head[1] == 'K' &&
-         ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
-}
+namespace {
 
-namespace {
+// What the first bytes of a file say it is. Every kind but kEmpty and kOther is FGD DEM input,
+// or is taken for it to be refused by name (no 50 m tile starts so).
+enum class HeadKind { kEmpty, kZip, kXml, kTwoByteOrderMarks, kWindowsProgram, kOther };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -24,21 +23,43 @@
   return text.substr(0, start.size()) == start;
 }
 
-bool IsWindowsProgram(std::string_view head) { return StartsWith(head, "MZ"); }
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view start;
+  HeadKind kind;
+};
+
+// The fixed starts that tell a kind. No head matches two of them, so their order is free.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, HeadKind::kZip},  // a local file header
+    {"PK\x05\x06"sv, HeadKind::kZip},  // an empty archive's end record
+    {"\xFF\xFE<\0"sv, HeadKind::kXml},  // UTF-16 with its byte order mark
+    {"\xFE\xFF\0<"sv, HeadKind::kXml},
+    {"<\0?\0"sv, HeadKind::kXml},  // UTF-16 without one
+    {"\0<\0?"sv, HeadKind::kXml},
+    {"\xEF\xBB\xBF\xEF\xBB\xBF"sv, HeadKind::kTwoByteOrderMarks},
+    {"MZ"sv, HeadKind::kWindowsProgram},
+};
+
+// The one place that tells kinds apart; the functions below only ask about its answer.
+HeadKind KindOfHead(std::string_view head) {
+  if (head.empty()) return HeadKind::kEmpty;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(head, signature.start)) return signature.kind;
+  }
+  // Other XML has its '<' after at most a UTF-8 byte order mark and white space.
+  if (StartsWith(head, kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  const bool xml = first != std::string_view::npos && head[first] == '<';
+  return xml ? HeadKind::kXml : HeadKind::kOther;
+}
 
 }  // namespace
 
-bool LooksLikeXml(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (StartsWith(head, "\xFF\xFE<\0"sv) || StartsWith(head, "\xFE\xFF\0<"sv) ||
-      StartsWith(head, "<\0?\0"sv) || StartsWith(head, "\0<\0?"sv)) {
-    return true;
-  }
-  if (StartsWith(head, kUtf8Bom)) head.remove_prefix(3);
-  while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
-    head.remove_prefix(1);
-  return !head.empty() && head[0] == '<';
-}
+bool LooksLikeZip(std::string_view head) { return KindOfHead(head) == HeadKind::kZip; }
+
+bool LooksLikeXml(std::string_view head) { return KindOfHead(head) == HeadKind::kXml; }
 
 bool ReadHead(ByteStream& stream, std::string* head, std::string* error) {
   head->resize(kHeadBytes);
@@ -57,19 +78,24 @@
 }
 
 std::string NotFgdKind(std::string_view head) {
-  if (head.empty()) return N_("an empty file");
-  if (StartsWith(head, kUtf8Bom) && StartsWith(head.substr(3), kUtf8Bom))
-    return N_("two byte order marks at its start, not XML");
-  if (IsWindowsProgram(head))
-    return N_("a Windows program, not a ZIP; a self-extracting download is unpacked first");
+  switch (KindOfHead(head)) {
+    case HeadKind::kEmpty:
+      return N_("an empty file");
+    case HeadKind::kTwoByteOrderMarks:
+      return N_("two byte order marks at its start, not XML");
+    case HeadKind::kWindowsProgram:
+      return N_("a Windows program, not a ZIP; a self-extracting download is unpacked first");
+    case HeadKind::kZip:
+    case HeadKind::kXml:
+    case HeadKind::kOther:
+      break;
+  }
   return N_("neither XML nor ZIP");
 }
 
 bool LooksLikeFgdHead(std::string_view head) {
-  head = head.substr(0, kHeadBytes);
-  return LooksLikeZip(head) || LooksLikeXml(head) ||
-         (StartsWith(head, kUtf8Bom) && StartsWith(head.substr(3), kUtf8Bom)) ||
-         IsWindowsProgram(head);
+  const HeadKind kind = KindOfHead(head.substr(0, kHeadBytes));
+  return kind != HeadKind::kEmpty && kind != HeadKind::kOther;
 }
 
 bool LooksLikeFgdFile(std::string_view head, std::string_view path) {
